The trend benchmark states three goals at its top: memory for a day of readings, time to open the chart, and the chart's own processor share on "全部". It prints its measurements but holds none of them against those goals, and it ends with status 0 whatever they are, so a script cannot tell a regression from a good run. Please add a `--check` option that takes no value, prints for each goal whether it is met, and ends with status 1 if any is missed. Without `--check`, output, exit status and the existing options stay as they are.

The comment at the top sets three limits: the day of readings in under 30 MB, opening in under 30 ms, and the chart's own share, open minus closed, at most 0.3 % of one core on "全部". The end of `main` prints the shares and then calls `std::_Exit(0)` unconditionally. The goals therefore exist only as prose. Somebody has to read the output, subtract `closed_share` from `day_share` by hand and compare the result with the comment.

The limits become constants beside `READING_MS`, and a function at the end of the anonymous namespace compares the measurements with them. `main` already holds everything that is needed in `day_mib`, `open_ms`, `day_share`, `closed_share` and `seconds`, so nothing new has to be measured. The comparison only has to decide the exit status and say why.

I make this opt-in instead of always failing on a missed goal. Processor share and opening time depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. Without `--check` the new function is not called, so no extra line is printed and the status remains 0.

The units need care. The goal is in MB, while `day_mib` comes from `resident_mib` and is in MiB. Comparing the raw number with 30 would be too lenient by almost five percent. Take a `day_mib` of 29.0: today it is only printed and the program ends with 0. Compared directly, it would seem to pass, but it is about 30.41 MB, so with `--check` the line reads "goal missed: the day of readings, 30.409 MB (under 30 MB)" and the status is 1.

The bounds also differ in kind. "Under" for memory and opening time is a strict comparison, whereas "at most" for the share includes the limit itself. I keep that difference in the conditions and print the matching word next to each limit. With a closed share of 0.20 and a whole-day share of 0.45, the chart's own share is 0.25 and the goal is met. With a whole-day share of 0.62 it is 0.42 and the goal is missed. Both runs end with 0 today.

A check must not pass because nothing was measured. `resident_mib` reads from /proc, and where that fails it probably yields the same number before and after the day is recorded, so the difference would be 0 and look like an excellent result. I therefore require the day's memory to be above zero. Similarly, `std::atoi` turns a mistyped `--seconds` value into 0, and then no meaningful stretch of readings is fed, so the share goal also requires `seconds` to be positive. A slightly negative share difference is different: it is plain noise around a very cheap chart, and it counts as met.

The argument loop cannot take a bare flag as it stands. It advances by two and treats every argument as a name followed by a value. With `--check --seconds 5` it would pair `--check` with `--seconds`, then stop at `5`, and `seconds` would silently stay at 30. The loop has to recognise `--check` on its own first and only then consume a value for any other option. With that, the same command line gives 5 seconds and the check.

I keep the pairwise reading for everything else, including names the benchmark does not know, whose following argument is still skipped. An option at the very end without its value is still ignored. A command line without `--check` is therefore read exactly as before. One consequence is that `--screenshot --check` takes `--check` as the file name, which is the ordinary meaning of an option that expects a value.

All three goals should be reported even when the first one is missed, because a single run takes a while and the reader wants the full picture. Each result is therefore stored in its own variable before they are combined, so short-circuit evaluation cannot skip a line. The goal lines also have to be printed before `std::fflush(stdout)`, since `std::_Exit` is not guaranteed to flush the stream. The X server is still stopped before the program ends, whichever status it returns.

The measured values get three decimals in the goal lines. With two, a share of 0.304 would show as 0.30 beside a limit of 0.3 and be called missed, which looks like a mistake. A test of this should pin down the status at and around the limits: a share of exactly 0.3 passes, an opening of exactly 30 ms does not, and zero memory growth does not. It should also cover `--check` before, between and after the other options, and a run without it ending with 0. The comment at the top and the usage line have to mention the option too.

@@ -12,9 +12,13 @@
 // Goals: the day in under 30 MB, opening in under 30 ms, and on "全部" at 5 readings a second the
 // chart's own share (open minus closed) at most 0.3 % of one core.
 //
+// With --check, each goal is printed as met or missed, and the exit status is 1 when one is missed;
+// a goal whose measurement could not be taken counts as missed. Without it the status is 0 whatever
+// was measured, since the figures depend on the machine.
+//
 // With --screenshot, the X display is saved as a PNG at the end, the cursor over the plot.
 //
-//   current_trend_bench [--seconds 30] [--screenshot FILE]
+//   current_trend_bench [--seconds 30] [--check] [--screenshot FILE]
 
 #include "console/app/controller_session.h"
 #include "console/app/light_controller_app.h"
@@ -56,6 +60,11 @@
 
 constexpr int DAY_S = 86'400;
 constexpr int READING_MS = 200;
+
+// The goals stated at the top, for --check.
+constexpr double DAY_GOAL_MB = 30;
+constexpr double OPEN_GOAL_MS = 30;
+constexpr double SHARE_GOAL_PERCENT = 0.3;
 
 // Resident memory now, from /proc (Linux only, like Xvfb).
 double resident_mib()
@@ -150,17 +159,50 @@
     return 100.0 * (process_cpu_seconds() - cpu_start) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Prints one goal beside what was measured; gives back whether it is met.
+bool report_goal(const char *what, double measured, const char *bound, double limit, const char *unit,
+                 bool met)
+{
+    std::printf("goal %s: %s, %.3f %s (%s %g %s)\n", met ? "met" : "missed", what, measured, unit, bound,
+                limit, unit);
+    return met;
+}
+
+// Holds the measurements against the goals, printing every one; true when all are met.
+bool meets_goals(double day_mib, double open_ms, double chart_share, int seconds)
+{
+    const double day_mb = day_mib * 1024 * 1024 / 1e6;
+    // A day that takes no memory was not measured, nor was a share without time to feed readings.
+    const bool day = report_goal("the day of readings", day_mb, "under", DAY_GOAL_MB, "MB",
+                                 day_mb > 0 && day_mb < DAY_GOAL_MB);
+    const bool opening = report_goal("opening the chart", open_ms, "under", OPEN_GOAL_MS, "ms",
+                                     open_ms < OPEN_GOAL_MS);
+    const bool share = report_goal("the chart's own share, whole day", chart_share, "at most",
+                                   SHARE_GOAL_PERCENT, "% of one core",
+                                   seconds > 0 && chart_share <= SHARE_GOAL_PERCENT);
+    return day && opening && share;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 30;
     QString screenshot;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--screenshot")
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option takes the next argument as its value.
+        if (++i == argc)
+            break;
+        if (option == "--seconds")
+            seconds = std::atoi(argv[i]);
+        else if (option == "--screenshot")
+            screenshot = QString::fromLocal8Bit(argv[i]);
     }
     XServer x_server(58);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -217,7 +259,8 @@
     std::printf("5 readings/s for %d s: chart closed %.2f %%, 1 min span %.2f %%, whole day %.2f %% of one "
                 "core (%lld points a line)\n",
                 seconds, closed_share, minute_share, day_share, static_cast<long long>(day_points));
+    const bool passed = !check || meets_goals(day_mib, open_ms, day_share - closed_share, seconds);
     std::fflush(stdout);
     x_server.stop();
-    std::_Exit(0);
-}
+    std::_Exit(passed ? 0 : 1);
+}
